The test of Win32WindowSystem works on a single window, so it cannot notice when a call meant for one window also affects another. One system object is meant to serve several windows, each with its own menu, procedure and topmost state. Please extend the test so that a second window is open under the same system. It should show that a menu item, a procedure, a caption and a topmost change on one window stay off the other, and that the second window's procedure still receives its command after the first window is destroyed.

The test creates one window, converts it to `handle`, and sends every call on the `Win32WindowSystem` through that handle. It appends a separator and the "Stay on top" item, installs a procedure that records command 1010, changes the caption, and switches the topmost state on and off. These checks show that each call has an effect. They do not show that the effect is limited to the window named in the call, because no other window exists to compare with.

That matters because the class is built for more than one window. It keeps its installed procedures and the procedures they replaced in two maps keyed by `Hwnd`, and `Dispatch` takes the window as its first argument. With a single window, a lookup that ignores the key gives the same results as a correct one. The same is true of a menu or topmost call that reaches the wrong handle but still changes the expected window.

A concrete input makes the gap clear. Suppose the system held one procedure slot instead of one per window. Under the present lines, sending `WM_SYSCOMMAND` with 1010 to `window` still leaves `commands` equal to {1010}, and the test passes. With a second window whose procedure is installed later, the same message would run that later procedure. `commands` would then stay empty and the second record would hold an entry, so both checks would fail. With correct per-window dispatch, `commands` is {1010} and the second record is still empty at that point.

I extend the existing test and do not write a separate one. Isolation is only meaningful while the first window already carries the extra item, the installed procedure or the topmost bit, and this test builds exactly those states in order. A separate test would have to repeat most of that set-up. `plain_window` can simply be called again: the class name is already registered, and the helper goes on to create a window whatever `RegisterClassW` returns.

For the menu, I fetch the second window's system menu after the two items have been appended to the first. Both windows come from the same helper with the same style, so the untouched menu should have `before` items, while the first has `before + 2`. The count covers the separator as well as the text item. I also ask `GetMenuState` for command 1010, which returns -1 as a `UINT` when no such item exists. A zero menu handle would make a failed lookup look like a missing item, so the handle is asserted first.

The second procedure records the `Hwnd` it is called with, not the command. The command is already fixed at 1010 by its condition, whereas the handle shows which window the call was made for. Sending 1010 to `other` must add `other_handle` to that record and leave `commands` at one entry. Every other message goes to `other_previous`, in the same way as the first lambda chains to `previous`. Both variables are captured by reference and filled from the return value of `SetWindowLongA`.

The caption check covers the chained path. After `window` is renamed to "Pelmora", reading the text of `other` must still give "Test", the title the helper passes at creation. That read also goes through the second window's installed procedure and its predecessor, so it checks ordinary messages on the second window too. Reusing the `caption` buffer is safe, because a successful read overwrites it and a stale "Pelmora" would fail the comparison.

For the topmost state, I want both directions. While `window` is topmost, `other` must not have `WS_EX_TOPMOST`. I then make `other` topmost before `window` goes back to -2, and expect the bit to be gone from `window` and still set on `other`. Checking only the first direction would miss a reset that clears the wrong window. The windows have no owner relation, since the helper passes a null parent, so Win32 itself has no reason to carry the state across.

The last case is the end of the first window's life. Destroying `window` must not remove the procedure of `other`, so one more 1010 has to bring the second record to two entries, both `other_handle`. After that, `other` is destroyed as well, so neither window outlives the locals that the lambdas refer to on the normal path. All of this should follow from the contract in the class header, but the implementation's handling of a destroyed window is still worth checking if that last expectation ever fails. The existing expectations keep their values and their order.

@@ -27,6 +27,11 @@
     HWND window = plain_window();
     ASSERT_NE(window, nullptr);
     const Hwnd handle = reinterpret_cast<Hwnd>(window);
+    // A second window under the same system, of the class registered by the first call: what is
+    // done to one window must not show on the other.
+    HWND other = plain_window();
+    ASSERT_NE(other, nullptr);
+    const Hwnd other_handle = reinterpret_cast<Hwnd>(other);
     Win32WindowSystem system;
 
     const MenuHandle menu = system.GetSystemMenu(handle, false);
@@ -39,6 +44,12 @@
     wchar_t text[64] = {};
     GetMenuStringW(reinterpret_cast<HMENU>(menu), 1010, text, 64, MF_BYCOMMAND);
     EXPECT_STREQ(text, L"Stay on top");
+    // The second window has a menu of its own, without the two new items; GetMenuState returns -1
+    // for a command that the menu does not have.
+    const MenuHandle other_menu = system.GetSystemMenu(other_handle, false);
+    ASSERT_NE(other_menu, MenuHandle{0});
+    EXPECT_EQ(GetMenuItemCount(reinterpret_cast<HMENU>(other_menu)), before);
+    EXPECT_EQ(GetMenuState(reinterpret_cast<HMENU>(other_menu), 1010, MF_BYCOMMAND), static_cast<UINT>(-1));
 
     std::vector<std::uintptr_t> commands;
     WndProc previous;
@@ -55,21 +66,48 @@
             return system.CallWindowProcA(previous, w, message, wparam, lparam);
         });
     ASSERT_TRUE(previous);
+    // The second window's procedure records the window it is called for.
+    std::vector<Hwnd> other_calls;
+    WndProc other_previous;
+    other_previous = system.SetWindowLongA(
+        other_handle, -4, [&](Hwnd w, unsigned message, std::uintptr_t wparam, std::intptr_t lparam) {
+            if (message == 0x112 && wparam == 1010) {
+                other_calls.push_back(w);
+                return std::intptr_t{0};
+            }
+            return system.CallWindowProcA(other_previous, w, message, wparam, lparam);
+        });
+    ASSERT_TRUE(other_previous);
     SendMessageW(window, WM_SYSCOMMAND, 1010, 0);
     EXPECT_EQ(commands, (std::vector<std::uintptr_t>{1010}));
+    EXPECT_TRUE(other_calls.empty());
+    SendMessageW(other, WM_SYSCOMMAND, 1010, 0);
+    EXPECT_EQ(commands.size(), 1u);
+    EXPECT_EQ(other_calls, (std::vector<Hwnd>{other_handle}));
     // Everything else still reaches the window's own procedure.
     SetWindowTextW(window, L"Pelmora");
     wchar_t caption[32] = {};
     GetWindowTextW(window, caption, 32);
     EXPECT_STREQ(caption, L"Pelmora");
+    // The second window still has the title it was created with.
+    GetWindowTextW(other, caption, 32);
+    EXPECT_STREQ(caption, L"Test");
 
     // -1 is HWND_TOPMOST and -2 is HWND_NOTOPMOST; 0x1 | 0x2 means SWP_NOSIZE | SWP_NOMOVE, so
     // only the z-order changes, which the WS_EX_TOPMOST bit then shows.
     ASSERT_TRUE(system.SetWindowPos(handle, -1, 0, 0, 0, 0, 0x1 | 0x2));
     EXPECT_NE(GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOPMOST, 0);
+    EXPECT_EQ(GetWindowLongW(other, GWL_EXSTYLE) & WS_EX_TOPMOST, 0);
+    // With both windows topmost, taking the state from the first leaves it on the second.
+    ASSERT_TRUE(system.SetWindowPos(other_handle, -1, 0, 0, 0, 0, 0x1 | 0x2));
     ASSERT_TRUE(system.SetWindowPos(handle, -2, 0, 0, 0, 0, 0x1 | 0x2));
     EXPECT_EQ(GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOPMOST, 0);
+    EXPECT_NE(GetWindowLongW(other, GWL_EXSTYLE) & WS_EX_TOPMOST, 0);
     DestroyWindow(window);
+    // The second window keeps its procedure when the first one is gone.
+    SendMessageW(other, WM_SYSCOMMAND, 1010, 0);
+    EXPECT_EQ(other_calls, (std::vector<Hwnd>{other_handle, other_handle}));
+    DestroyWindow(other);
 }
 
 }  // namespace
